When libcurl refuses to start a transfer, InternetOpenUrlA ignores the refusal and goes on to wait for a response that can't come. The open should fail at once with a meaningful error. Running out of memory in libcurl's multi interface should be reported as such, not as an internal error.

InternetOpenUrlA calls curl_multi_add_handle and drops its result. If the call fails, the easy handle never joins the multi handle, so nothing drives the request. The code still goes on to the step that returns once the final headers have arrived or the transfer has ended, and neither can happen. In PerformOnce, curl_multi_perform would probably still return CURLM_OK with no CURLMSG_DONE message, because an empty multi handle has no work to do. So h.done stays false, and the caller probably waits until something else, such as a cancel, ends the wait.

The second weakness is in PerformOnce itself. When curl_multi_perform fails and no finished message has come, every CURLMcode becomes ERROR_INTERNET_INTERNAL_ERROR. That hides a memory shortage behind a code that tells the caller nothing. Both places need the same translation from CURLMcode, so I put it in one small function, CodeFromMulti. CURLM_OUT_OF_MEMORY gives ERROR_NOT_ENOUGH_MEMORY, and any other failure keeps ERROR_INTERNET_INTERNAL_ERROR. CodeFromCurl can't serve here, because it takes a CURLcode, which is a different enum whose values mean different things.

I check the result where the handle is added, rather than have the wait loop guess from a zero running count that nothing was started. Only the add call knows the real reason. The failure path sets the last error and returns nullptr, which is how callers already learn that an open failed. The partly built handle should be freed by its owner on that return, as on any other early return. The comment in PerformOnce names the fixed code, so it has to change too.

For example, if curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the present code carries on into the wait, while the new code returns nullptr with ERROR_NOT_ENOUGH_MEMORY. If curl_multi_perform returns CURLM_INTERNAL_ERROR, the failure is ERROR_INTERNET_INTERNAL_ERROR before and after. A test would need a substituted curl_multi_add_handle to force the refusal. It should pin the null return, the last error, and that the call comes back promptly.

@@ -475,10 +475,22 @@
 
 // ---- the transfer loop -------------------------------------------------------------------------
 
+// The code for a failure of the multi handle itself, which no message of the transfer reports.
+DWORD CodeFromMulti(CURLMcode code) {
+    switch (code) {
+        case CURLM_OK:
+            return 0;
+        case CURLM_OUT_OF_MEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_INTERNET_INTERNAL_ERROR;
+    }
+}
+
 // One non-blocking step of the transfer; notes its end.
 void PerformOnce(UrlHandle& h) {
     // Every waiting message is read; a multi failure with no finished message still ends the
-    // transfer, as ERROR_INTERNET_INTERNAL_ERROR.
+    // transfer, with the code CodeFromMulti gives it.
     int running = 0;
     CURLMcode mc = curl_multi_perform(h.multi, &running);
     int queued = 0;
@@ -490,7 +502,7 @@
     }
     if (mc != CURLM_OK && !h.done) {
         h.done = true;
-        h.failure = ERROR_INTERNET_INTERNAL_ERROR;
+        h.failure = CodeFromMulti(mc);
     }
 }
 
@@ -737,7 +749,13 @@
         }
     }
     if (h->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, h->headers);
-    curl_multi_add_handle(h->multi, e);
+    // An easy handle that did not join the multi handle is never driven, so the wait below would
+    // have nothing to end it.
+    const CURLMcode added = curl_multi_add_handle(h->multi, e);
+    if (added != CURLM_OK) {
+        SetLastError(CodeFromMulti(added));
+        return nullptr;
+    }
 
     UrlHandle& ref = *h;
     // Returns once the final headers have arrived or the transfer has ended.
